When a territory test fails, its output often does not say what went wrong. An unexpected verdict on a candidate place appears as a raw value, and the test about leaving during a join identifies its round only by a number. The churn test waits for both clients and territories to be gone, but reports just the territories, so a stuck client yields "0 territories still held". Failure output should name the verdicts and the moment of leaving, and should state what remains in the world, including land held by departed keys. What the tests check must stay the same.

The weakest message is the one at the end of the churn test. Its wait succeeds only when both `w->clients` and `w->territories` are empty, yet the text attached to the failure prints only `territories.size()`. If one client is never removed and all land is free, the test fails and says "0 territories still held". That sentence is true, but it points away from the cause. Whoever reads it has to open the test to learn that the condition has a second half.

For that state, the new text reads "1 clients still in the world, 0 territories still held, 0 of them by keys that left". In the opposite case, with no client and one territory left over, it reads "0 clients still in the world, 1 territories still held, 1 of them by keys that left". The third number matters because a territory whose owner is still in `clients` probably follows from a client that was not removed, while a territory without its owner points at the release of land or at a search that finished late. I accept the plain plural for a count of one, since this text is read only when something is broken.

The obvious way to report more would be to stream a second `WorldGuard(*server.world())->clients.size()` next to the existing one. That is a trap: both temporaries would live until the end of the full statement, so the second guard would wait for a lock that the first still holds, and the failure would probably turn into a hang. I therefore build the text in a lambda, `left_behind`, which takes one guard, reads all three numbers under it and releases it on return. The numbers then also describe a single state of the world. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not take the extra lock.

The verdicts have a different problem. `TerritoryRejection` is a scoped enum, and GoogleTest probably has no better way to show it than its raw bytes. If the "lake shore" row came back as `Water`, the present output would give the label and two raw values, which must be looked up in the enum. With the names streamed, the same failure adds "lake shore: Water instead of TooLittleLand". The ground check on the second player's territory has no message at all today, so it gets the name of the verdict as well.

I considered a `PrintTo` overload, which would make GoogleTest print the name by itself. Argument-dependent lookup does not search an unnamed namespace, so the overload would have to sit in `quarn::server` itself. Other test sources in the same program could then instantiate the same printer without seeing it, which breaks the one-definition rule. A local function, `verdict_name`, avoids this at the cost of streaming it explicitly in two checks. It covers every enumerator that the header declares and falls back to "unknown verdict" for any other value. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a missing name.

In the test about leaving, the trace is `static_cast<int>(at)`, so a failure in the second round is marked just 1. I want the trace to say "leaves during the search" instead. An array of names indexed by the enum would do that, but it would make the text depend on the order of the enumerators, while the comment below the trace says that the order matters only for keeping the keys distinct. Pairing each `LeaveAt` with its text in the list the loop walks keeps that comment true. The four rounds run in the same order, and `id` is still computed from `at`, so the keys do not change.

No check becomes stricter or looser. The table still compares the result of `territory_candidate_check` with `c.expected`; the result only passes through a local first, so that the comparison and the message use the same call. The final wait keeps its condition exactly.

Since this affects only failure output, a passing run cannot show whether the texts are good. I do not think a test of the messages is worth having. I would check them by hand, by temporarily putting a wrong expected verdict in one row and by inverting one condition in the leaving test. One limit remains in the churn test: the report is taken shortly after the wait gives up, so a very late release could make its numbers smaller than what the last poll saw.

@@ -28,6 +28,23 @@
 using testing::PlanetWorld;
 using testing::TestClient;
 using R = TerritoryRejection;
+
+// The verdict as a failure message should show it: gtest has no printer for this enum and would
+// give its raw value.
+const char* verdict_name(R verdict) {
+  switch (verdict) {
+    case R::Water: return "Water";
+    case R::River: return "River";
+    case R::Biome: return "Biome";
+    case R::TooHigh: return "TooHigh";
+    case R::Polar: return "Polar";
+    case R::TooLittleLand: return "TooLittleLand";
+    case R::TooRough: return "TooRough";
+    case R::TooClose: return "TooClose";
+    case R::Accepted: return "Accepted";
+  }
+  return "unknown verdict";
+}
 
 TEST(Territory, FirstPlayerGetsTheSpawnAndTheSecondOneLiesFarEnough) {
   PlanetWorld pw;
@@ -56,7 +73,8 @@
   EXPECT_GE(surface_distance(ta.centre, tb.centre), 560.0);
   // The list of other territories is left empty, so this checks the ground alone. The distance to
   // the first player was checked just above.
-  EXPECT_EQ(territory_candidate_check(*pw.nav, territory_settings(w->config), tb.centre, {}), R::Accepted);
+  const R ground = territory_candidate_check(*pw.nav, territory_settings(w->config), tb.centre, {});
+  EXPECT_EQ(ground, R::Accepted) << "the second territory's ground: " << verdict_name(ground);
   EXPECT_TRUE(w->clients.at(idb).territory.has_value());
   // Each player is told its own territory; everybody sees every territory.
   const auto got_b = b.drain();
@@ -142,7 +160,10 @@
       {"lake shore", shore, {}, R::TooLittleLand},
       {"spawn", spawn, {}, R::Accepted},
   };
-  for (const auto& c : cases) EXPECT_EQ(territory_candidate_check(*pw.nav, settings, c.at, c.others), c.expected) << c.what;
+  for (const auto& c : cases) {
+    const R got = territory_candidate_check(*pw.nav, settings, c.at, c.others);
+    EXPECT_EQ(got, c.expected) << c.what << ": " << verdict_name(got) << " instead of " << verdict_name(c.expected);
+  }
 }
 
 
@@ -159,9 +180,14 @@
     w->clients.at(PlayerId{99}).spectator = true;
   }
   enum class LeaveAt { BeforeTheSearch, DuringTheSearch, AfterTheSearch, AfterTheAssignment };
-  for (const LeaveAt at : {LeaveAt::BeforeTheSearch, LeaveAt::DuringTheSearch, LeaveAt::AfterTheSearch,
-                           LeaveAt::AfterTheAssignment}) {
-    SCOPED_TRACE(static_cast<int>(at));
+  const std::vector<std::pair<LeaveAt, const char*>> rounds = {
+      {LeaveAt::BeforeTheSearch, "leaves before the search"},
+      {LeaveAt::DuringTheSearch, "leaves during the search"},
+      {LeaveAt::AfterTheSearch, "leaves after the search"},
+      {LeaveAt::AfterTheAssignment, "leaves after the assignment"},
+  };
+  for (const auto& [at, when] : rounds) {
+    SCOPED_TRACE(when);
     // A fresh key for each round, taken from the enum's position: DuringTheSearch is 1, so its key
     // is 2. The order of the enumerators therefore matters only for keeping these distinct.
     const PlayerId id{static_cast<std::uint8_t>(1 + static_cast<int>(at))};
@@ -299,12 +325,21 @@
     }
     for (auto& t : lanes) t.join();
   }
+  // Describes what is left if the wait below gives up. One guard covers all the numbers: a second
+  // one in the same statement would wait for the first.
+  const auto left_behind = [&] {
+    WorldGuard w(*server.world());
+    const auto orphaned = std::count_if(w->territories.begin(), w->territories.end(),
+                                        [&](const auto& t) { return !w->clients.contains(t.first); });
+    return fmt::format("{} clients still in the world, {} territories still held, {} of them by keys that left",
+                       w->clients.size(), w->territories.size(), orphaned);
+  };
   // A search may still be finishing after its client has gone, so the empty state is waited for
   // and not checked once.
   EXPECT_TRUE(quarn::testing::wait_until([&] {
     WorldGuard w(*server.world());
     return w->clients.empty() && w->territories.empty();
-  })) << WorldGuard(*server.world())->territories.size() << " territories still held";
+  })) << left_behind();
   // Without this the test would also pass if no territory had ever been handed out.
   EXPECT_GT(assigned_before_leave.load(), 0) << "searches did run and assign land";
 }
